The bare window benchmark prints a single number, the milliseconds spent in main. When that number is high or moves between machines, nothing says whether the time went into creating the application, filling the menus and the tool bar, or getting the window onto the screen. As a yardstick for the editor's start-up it should also show where the time goes. Please add a `--phases` argument that, once the window has been shown and the total printed, reports on stderr how long each stage of start-up took and its share of the total. What goes to stdout must stay the single total, because a script may be timing the process by that line.

Today main reads `std::chrono::steady_clock` once on entry, into `started`, and once more after the final `QApplication::processEvents()`. The difference goes out through one `printf` with the format `%.1f`. Everything in between, from the `QApplication` constructor to the last round of events, ends up in that one figure.

That is enough to compare two totals, but not to explain either of them. The steps in main are very different in nature. Constructing `QApplication` probably loads the platform plugin and fonts, `AddMenus` and `AddToolBar` only build widgets and actions, and `QTest::qWaitForWindowExposed` waits on the window system. If the editor is slower than this window, the useful question is which of these steps the bare window also pays for, and the total cannot answer it.

I want the clock read at each boundary between steps, with each reading serving as the end of one phase and the start of the next. A small timer object fits this. It takes its start time when it is constructed, and `End(name)` records a name and the current time. Because the phases share their boundaries, no time can fall between two of them, and their exact durations add up to the total. Separate start and stop pairs around each call would leave small gaps, and the reader would have to wonder what was in them.

The other approach the code suggests is a set of switches that leave out the menus or the tool bar, with the cost found by subtracting one run from another. I decide against it, because start-up times vary from run to run and a small difference between two runs would drown in that variation. It would also stop the window from being the fixed yardstick it is meant to be. Splitting a single run keeps the window exactly as it is.

The phases follow the statements already in main: `application` for the constructor, `window` for the main window and its title, then `menus`, `tool bar`, `show` for `resize` and `show`, `expose` for the wait, and `events` for the final `processEvents()`. I avoid calling any of them "paint", because the first paint may happen during the wait or during the last round of events, and a name should not claim more than is measured.

As an example, take readings at 40, 42, 45, 50, 70, 95 and 100 ms after the start; these are made-up values. The present code prints `100.0` and nothing else. The new code prints the same `100.0` on stdout, with or without the argument. With `--phases`, stderr then gets seven lines, with 40.0, 2.0, 3.0, 5.0, 20.0, 25.0 and 5.0 ms. Since the total is 100 ms, the percentages happen to be the same numbers. With other totals the printed figures may miss the sum by a tenth or so, since each one is rounded separately.

The output needs care, because the comment beside the `printf` says that the line marks the painted window for a script timing the whole process. So the total is still printed and flushed first, and the breakdown is written only after that, to stderr. A script that waits for the line sees it at the same point, and one that reads all of stdout still finds one number. The argument is also looked up after the flush, so the search for it does not count towards the measured time. By then `QApplication` has taken its own options out of `argc` and `argv`, which it does by reference, and the loop simply runs over what is left. Other arguments are ignored, as they are now.

The readings are taken whether or not `--phases` is given, so that both modes measure the same work. The price is a handful of clock reads and a few small vector allocations inside the measured span. That is probably microseconds, well below the one decimal that is printed. If the window is not exposed within 5000 ms, main still prints its message and returns 1 before any total exists, and no breakdown follows. Reading `phases_.back()` for the total is safe, because seven phases have ended by the time main asks for it.

A check of this should run the program without arguments and expect exactly one numeric line on stdout and no breakdown on stderr. With `--phases` it should expect the same shape on stdout and seven named lines on stderr, whose times add up to the total within rounding. It should not pin any duration, since those depend on the machine. The comment at the top of the file describes what the program prints, so it has to mention the new argument as well.

@@ -1,7 +1,8 @@
 // The yardstick for the editor's start-up: a bare Qt Widgets main window with the editor's menu
 // bar (the same titles, as many items, separators and submenus) and a tool bar of 22 buttons,
 // at the editor's designed size. Exits after its first paint as startup_bench does and prints
-// the milliseconds spent in main.
+// the milliseconds spent in main. With --phases it then reports on stderr how that time divides
+// over the stages of start-up.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,6 +11,8 @@
 #include <QToolBar>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,26 +63,75 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+struct TPhase {
+  const char* name;
+  TClock::time_point end;
+};
+
+// Cuts the time since its construction into phases that follow one another without a gap, so
+// that their times add up to the total.
+class TPhaseTimer {
+ public:
+  // Ends the running phase under this name; the next one starts at the same instant.
+  void End(const char* name) { phases_.push_back({name, TClock::now()}); }
+
+  // From the start to the end of the last phase; at least one phase must have ended.
+  double TotalMs() const { return Ms(started_, phases_.back().end); }
+
+  void Print(std::FILE* out) const {
+    TClock::time_point from = started_;
+    for (const TPhase& phase : phases_) {
+      const double ms = Ms(from, phase.end);
+      std::fprintf(out, "%-12s%8.1f ms%6.1f%%\n", phase.name, ms, 100 * ms / TotalMs());
+      from = phase.end;
+    }
+  }
+
+ private:
+  static double Ms(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const TClock::time_point started_ = TClock::now();
+  std::vector<TPhase> phases_;
+};
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  TPhaseTimer timer;
   QApplication app(argc, argv);
+  timer.End("application");
   QMainWindow window;
   window.setWindowTitle("Bare window");
+  timer.End("window");
   AddMenus(window);
+  timer.End("menus");
   AddToolBar(window);
+  timer.End("tool bar");
   window.resize(832, 555);
   window.show();
+  timer.End("show");
   if (!QTest::qWaitForWindowExposed(&window, 5000)) {
     std::fprintf(stderr, "the window was not shown\n");
     return 1;
   }
+  timer.End("expose");
   QApplication::processEvents();
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - started;
-  std::printf("%.1f\n", elapsed.count());
+  timer.End("events");
+  std::printf("%.1f\n", timer.TotalMs());
   // The line marks the painted window for a script timing the whole process.
   std::fflush(stdout);
+  // After that line and on stderr, so that such a script sees no difference.
+  if (HasArgument(argc, argv, "--phases")) timer.Print(stderr);
   return 0;
 }
